The threaded check of the global operator new and delete has each thread free only the blocks it took itself. Programs often free a block on a different thread from the one that allocated it, and nothing here tests that. Cover that case for small and large blocks, with one thread freeing while another allocates the same sizes, so that a block damaged or handed out too early is noticed.

ThreadsNeverShareABlock passes ::operator new and ::operator delete to brokenBlocksOnFourThreads and expects a count of 0 for each of the four threads. In that helper every thread keeps its own held list, so a block always goes back on the thread that took it. On thread 1, for example, the first request is for 12 bytes, and that block is filled, checked and freed by thread 1 straight away. No input to the helper moves a block from one thread to another.

That matters because the small-block header promises that any thread may take and give blocks. Today takeSmallBlock and giveSmallBlock work on one shared set of lists under one flag, so the freeing thread should make no difference. A later change such as a per-thread list could break the promise while the present test still passes. The new test therefore pins down existing behaviour, and I expect it to pass with the allocator as it is.

I could give the shared helper a hand-over mode, but its loop is built around blocks owned by one thread, and other memory tests probably rely on it. A separate test here is simpler. The test thread takes a batch of 2000 blocks. In each of 20 rounds a second thread checks and frees that batch while the test thread takes and fills the next one, which becomes the batch to free in the following round. Blocks freed on the second thread can thus be reused by the first, either during the same round or later. The scheduler decides how much the two threads overlap, so I don't assert anything about that. The last batch is checked and freed on the test thread, so nothing is left allocated.

The sizes are 1, 16, 17, 1000, 1008, 1009 and 5000 bytes. With kLongestSmallBlock at 1024 and a header that is probably 16 bytes, 1008 is the last size served from the lists and 1009 the first that goes to the C library, so both routes are crossed. The fill seed is the round plus the block's index, because one seed for a whole batch would hide two blocks of equal size sharing memory. In round 0, block 0 has 1 byte with value 0 and block 7, also 1 byte long, holds 7. If both were the same address, block 0 would read 7 and be counted as broken. Seeds wrap at 256, so a few distant pairs do coincide, which is acceptable for a check over this many blocks.

The second thread only counts broken blocks, and the expectation runs on the test thread after join, so the count is read safely and a failure names its round. The batch being freed is only read by the second thread, and the new batch is a separate vector, so the test adds no data race of its own. It uses std::thread directly, so I include that header here instead of relying on the helper's.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace facetrix {
@@ -66,6 +67,41 @@
     std::set_new_handler(nullptr);
 }
 
+TEST(GlobalNew, BlocksFreedOnAnotherThreadStayWhole) {
+    // Small blocks and the C library's, each filled from its round and its place in the batch.
+    const std::size_t sizes[] = {1, 16, 17, 1000, 1008, 1009, 5000};
+    const auto takeBatch = [&sizes](std::size_t round) {
+        std::vector<void*> batch(2000);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const std::size_t bytes = sizes[i % std::size(sizes)];
+            batch[i] = ::operator new(bytes);
+            fillBlock(batch[i], bytes, static_cast<unsigned char>(round + i));
+        }
+        return batch;
+    };
+    // Frees a batch and returns its count of broken blocks.
+    const auto giveBatch = [&sizes](const std::vector<void*>& batch, std::size_t round) {
+        int broken = 0;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const std::size_t bytes = sizes[i % std::size(sizes)];
+            if (!blockHolds(batch[i], bytes, static_cast<unsigned char>(round + i))) ++broken;
+            ::operator delete(batch[i], bytes);
+        }
+        return broken;
+    };
+    const std::size_t rounds = 20;
+    std::vector<void*> batch = takeBatch(0);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        int broken = 0;
+        std::thread giver([&] { broken = giveBatch(batch, round); });
+        std::vector<void*> next = takeBatch(round + 1);  // while the other thread frees
+        giver.join();
+        EXPECT_EQ(broken, 0) << "round " << round;
+        batch.swap(next);
+    }
+    EXPECT_EQ(giveBatch(batch, rounds), 0);
+}
+
 TEST(GlobalNew, ThreadsNeverShareABlock) {
     const auto broken = testing::brokenBlocksOnFourThreads([](std::size_t bytes) { return ::operator new(bytes); },
                                                            [](void* p) { ::operator delete(p); });
